`lexa find` can select words by pattern, or by contained letters, start, end and length. It cannot run the finder's three fixed searches by letter mix: words with j, q, x or z, vowel-heavy words and consonant-heavy words. Add a `--filter` option that takes `jqxz`, `vowel-heavy` or `consonant-heavy` and works together with `--contains`, `--min` and `--max`. These searches take no pattern, start or end, so combining `--filter` with `--pattern`, `--start` or `--end` should give the usage message, as should an unknown filter word. The usage text should explain the option. Calls without `--filter` must behave as before.

The command turns its options into locals, and the `search` closure then picks the finder call. Today that closure knows two calls: `FindPatternWords` when `havePattern` is set, and `FindWords` otherwise. `WordFinder.h` also declares `FindJQXZWords`, `FindVowelHeavyWords` and `FindConsonantHeavyWords`, which serve the game's word lists. Nothing on this command line leads to them, because an option named `--filter` reaches the final `else`, sets `valid` to false and ends in the usage text.

The gap matters because the existing options cannot imitate these searches. `--contains jqxz` asks for words that hold all four letters, not any one of them, and no option compares the number of vowels with the number of consonants. The fixed searches also widen the pool: the `jqxz` one adds whichever of the four letters the tiles lack, and the other two add a blank. Someone who wants to inspect those lists from the terminal needs the real functions, not a filter applied to the output of `FindWords`, which would draw on a smaller pool.

I want one option with a value, not three switches. The file comment says that the options are read in pairs, so a switch without a value would break that scheme. A single value also means that a search has at most one filter, which matches the finder, where each fixed search has its own function. The header already has constants for the modes, from `FINDER_ANY` to `FINDER_CONSONANT_HEAVY`, so a local `filterMode` can use them and I need no second set of names. A small `ParseFilter` maps the three words to those constants and returns false for anything else, which fits the way `ParseLength` feeds `valid`.

The combinations need care. All three functions take the letters, the required letters and both lengths, so `--contains`, `--min` and `--max` carry over directly. None of them takes a fixed start or end. If I accepted `--start` beside `--filter`, the start would have no effect and the printed words would look wrong, so I refuse that pair with the usage text. A pattern beside a filter is refused as well, by counting the filter among the `filters` that already exclude `havePattern`. The present test treats an empty `--start` or `--end` as not given, and I keep that, so an empty start beside a filter stays harmless.

Take `--tiles aeirt --filter jqxz`. Under the present lines `--filter` is unknown, `valid` becomes false, and the command prints the usage text and returns 2. Under the new lines `filterMode` is `FINDER_JQXZ`, and the closure calls `FindJQXZWords` with "aeirt", an empty string of required letters and the lengths 2 and 15. The pool then also holds j, q, x and z, so "taxi" can appear if the word list has it, although the tiles alone have no x.

Now take `--tiles aeirt --filter vowel-heavy --start re`. `ParseFilter` accepts the value, but `affixes` is true because `start` is "re", so the command returns the usage text with code 2. With `--contains t` in place of the start, the same call goes to `FindVowelHeavyWords` with "t" as the required letters. A misspelt value such as `vowels` makes `ParseFilter` return false and also ends in the usage text, and so does an empty value.

The new branches belong in the closure and not beside it. According to the file comment the closure runs twice, first to count the answers and then to fill a list of that size. Both runs must therefore choose the same function with the same arguments. Since `filterMode` is settled before the closure exists, the two runs agree. When `filterMode` is `FINDER_ANY`, none of the new conditions holds and the closure falls through to the same `FindWords` call as today. The pattern branch still comes first and is unchanged.

The words in the usage text have to tell the user about the widened pool, because otherwise a word with a letter missing from the tiles would look like a mistake. I add the option to the synopsis and two lines that name the values, the excluded options and what joins the tiles. The comment at the top of the file says that the words are ones the tiles can make, which is no longer the whole truth, so it needs a sentence about the filter.

A test should pin down that each of the three values reaches its own search, for example by comparing the printed words with a direct call of the matching finder function for the same letters and lengths. It should also check that `--contains`, `--min` and `--max` narrow a filtered search, and that the return value is 2 for an unknown filter word and for a filter beside a pattern, a start or an end. One search without `--filter` should show that the ordinary output is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Prints the words that a set of tiles can make, one a line, chosen either by a pattern or by
- * contained letters, start, end and length. The options are read in pairs into locals, and one
+ * contained letters, start, end and length. A filter asks for one of the game's fixed searches
+ * by letter mix instead, and these add letters of their own to the tiles, so their words may need
+ * more than the tiles given. The options are read in pairs into locals, and one
  * closure makes the finder call that they ask for. It runs twice, first to count the answers and
  * then to fill a list of that size. A search without answers prints nothing and still returns 0.
  */
@@ -23,11 +25,27 @@
     return error == std::errc() && stop == end && *value >= 0;
 }
 
+// Turns the value of --filter into the finder's filter mode; any other word fails.
+bool ParseFilter(std::string_view text, int32_t* mode)
+{
+    if (text == "jqxz")
+        *mode = FINDER_JQXZ;
+    else if (text == "vowel-heavy")
+        *mode = FINDER_VOWEL_HEAVY;
+    else if (text == "consonant-heavy")
+        *mode = FINDER_CONSONANT_HEAVY;
+    else
+        return false;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: lexa find --tiles TILES [--pattern P | [--contains LETTERS] "
-                         "[--start S] [--end E] [--min N] [--max N]]\n"
-                         "  TILES: letters a-z, ? for a blank; P: ? any letter, * any run\n");
+                         "[--start S] [--end E] [--min N] [--max N] [--filter F]]\n"
+                         "  TILES: letters a-z, ? for a blank; P: ? any letter, * any run\n"
+                         "  F: jqxz, vowel-heavy or consonant-heavy, not with --start or --end;\n"
+                         "     jqxz adds those of j, q, x, z that TILES lacks, the others a blank\n");
     return 2;
 }
 } // namespace
@@ -37,6 +55,7 @@
     std::string tiles, pattern, contains, start, end;
     bool haveTiles = false, havePattern = false;
     int32_t minLength = 2, maxLength = 15;
+    int32_t filterMode = FINDER_ANY;
     // Each option takes one value. An odd number of words keeps the loop from starting, so i + 1
     // stays in range.
     bool valid = arguments.size() % 2 == 0;
@@ -64,17 +83,31 @@
             valid = ParseLength(value, &minLength);
         else if (option == "--max")
             valid = ParseLength(value, &maxLength);
+        else if (option == "--filter")
+            valid = ParseFilter(value, &filterMode);
         else
             valid = false;
     }
-    const bool filters = !contains.empty() || !start.empty() || !end.empty();
-    if (!valid || !haveTiles || (havePattern && filters))
+    const bool haveMode = filterMode != FINDER_ANY;
+    const bool affixes = !start.empty() || !end.empty();
+    const bool filters = !contains.empty() || affixes || haveMode;
+    // The fixed searches take no start or end, so the pair is refused rather than half obeyed.
+    if (!valid || !haveTiles || (havePattern && filters) || (haveMode && affixes))
         return Usage();
 
     auto search = [&](FinderAnswer* answers, int32_t capacity)
     {
         if (havePattern)
             return FindPatternWords(tiles.c_str(), pattern.c_str(), answers, capacity);
+        if (filterMode == FINDER_JQXZ)
+            return FindJQXZWords(tiles.c_str(), contains.c_str(), minLength, maxLength, answers,
+                                 capacity);
+        if (filterMode == FINDER_VOWEL_HEAVY)
+            return FindVowelHeavyWords(tiles.c_str(), contains.c_str(), minLength, maxLength,
+                                       answers, capacity);
+        if (filterMode == FINDER_CONSONANT_HEAVY)
+            return FindConsonantHeavyWords(tiles.c_str(), contains.c_str(), minLength, maxLength,
+                                           answers, capacity);
         return FindWords(tiles.c_str(), contains.c_str(), start.c_str(), end.c_str(), minLength,
                          maxLength, answers, capacity);
     };
